The cleanup tests do not cover the case where the user keeps one of the found items. No test unchecks a single row and then deletes the rest, or takes a row off the results list with the Delete key before removing. The exclusion test also never looks at the excluded files again once the removal has run. A removal that ignored these choices would destroy files the user meant to keep. Please cover unchecking with Space, the Delete key and both exclusions, and check that the files left out stay on disk after the removal.

The most costly mistake a cleanup program can make is to remove something the user decided to keep. In scanFilterExcludeAndTrash the removal runs near the end, and the first check after it is that notes.txt~ has gone from the fixture tree. The checks that follow look at the Trash. At that point nothing asks whether the files that the test excluded earlier are still in place. A removal that worked from a stale list, and so took a.tmp along with notes.txt~, would still satisfy the check on notes.txt~.

The user has two more direct ways to spare an item, which are to uncheck its row or to take the row off the list with the Delete key. The list's own header says that Delete takes the highlighted rows out of the list, and the module describes its removal as the removal of the checked rows. Both statements are promises about files on disk, so I want a test that follows each choice through an accepted removal and then looks at the disk.

Setup can select rows by name through highlight, but it has no way to change a check mark by name. I add toggleCheck, which makes the named row current, presses Space in the list and compares the mark before and after. It returns false when the name is not shown or when the mark did not change, so a caller can wrap it in QVERIFY and fail at the key press. Without that result, a dead key would only show up later as a less direct failure about the checked count.

The obvious alternative is to call SetChecked on the view directly. That is shorter, but it skips the list's key handling, and the test would then prove only that the engine respects a mark, not that the user can set one. The harness helper VerifyListKeys already describes Space as toggling a row's mark, so I rely on documented behaviour. When a name occurs in two folders, toggleCheck acts on the first matching row, and its comment says so. This is enough here because a.tmp is the name of a single file in the fixture.

The two ways share everything except the first key press, so one data-driven test serves both. Take the fixture's five found items and spare a.tmp. With Space the list still has 5 rows and 4 of them are checked. With Delete the list has 4 rows, all of them checked. In both cases the checked count is 4 before the removal starts, and comparing the row count as well keeps the two cases distinct. An early check that a.tmp exists shows that neither key touches the disk by itself.

After the removal, a.tmp must still be in the tree and must not be in the Trash, while b.tmp, c.tmp, d.tmp and notes.txt~ must be gone from the tree. The second half matters as much as the first, because a removal that did nothing at all would also keep a.tmp. The item list should then hold 1 entry in the Space case, since the unchecked item was found and remains, and 0 entries in the Delete case. I do not compare the wording of the confirmation for several items, because the test is about files and the exact plural text is a separate matter.

For the exclusions, scanFilterExcludeAndTrash already does the work, so I extend it instead of repeating it. Once notes.txt~ is confirmed gone, it also checks that a.tmp, sub/c.tmp and sub/deeper/d.tmp still exist. Suppose a removal wrongly took sub/deeper/d.tmp too: the present check on notes.txt~ passes, while the new check on d.tmp fails at that line. The file d.tmp is worth including because it is excluded only through the folder above it.

All of this stays inside the test class and its Setup, and it needs no new header, since the view, the item list and the key simulation are within reach of the existing includes. The new test waits for removalFinished with the same 20000 ms limit that the neighbouring removal check uses, so it adds no timing assumption of its own.

@@ -99,6 +99,22 @@
         for (int r = 0; r < m->rowCount(); ++r) out.push_back(m->index(r, 0).data().toString().toStdString());
         return out;
     }
+    // Presses Space in the first row with this name, as a keyboard user would to flip its check
+    // mark. False when no shown row has the name or the mark did not change.
+    bool toggleCheck(const std::string& name) {
+        auto* m = results().model();
+        auto* list = results().list();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->index(r, 0).data().toString().toStdString() != name) continue;
+            const auto row = static_cast<std::size_t>(r);
+            bool before = cleanup().view().Checked(row);
+            list->setFocus();
+            list->setCurrentIndex(m->index(r, 0));
+            QTest::keyClick(list, Qt::Key_Space);
+            return cleanup().view().Checked(row) != before;
+        }
+        return false;
+    }
     void highlight(const std::string& name) {
         auto* m = results().model();
         auto* sel = results().list()->selectionModel();
@@ -124,6 +140,8 @@
     void targetListAddAndRemove();
     void busyPanelAboveFifteenHundredRows();
     void declinedRemovalKeepsEverything();
+    void itemsLeftOutSurviveTheRemoval_data();
+    void itemsLeftOutSurviveTheRemoval();
     void autoDeleteRunsToTheEnd();
     void autoDeleteBelongsToTheStartUpRunOnly_data();
     void autoDeleteBelongsToTheStartUpRunOnly();
@@ -206,6 +224,8 @@
     QTest::mouseClick(del, Qt::LeftButton);
     QVERIFY(removed.wait(20000));
     QVERIFY(!fs::exists(s.tree / "notes.txt~"));
+    // The excluded files left the list before the removal, so they are still on disk.
+    for (const char* kept : {"a.tmp", "sub/c.tmp", "sub/deeper/d.tmp"}) QVERIFY2(fs::exists(s.tree / kept), kept);
     // The Trash lies under the test home's .local/share. Each trashed file gets a .trashinfo
     // beside it, holding a Path= line.
     fs::path trash = s.h.home() / ".local/share/Trash";
@@ -396,6 +416,38 @@
     QCOMPARE(s.h.prompter.boxes.last().question, true);  // no closing message
 }
 
+// An item the user unchecks or takes off the list is not part of the removal.
+void TestCleanup::itemsLeftOutSurviveTheRemoval_data() {
+    QTest::addColumn<bool>("offTheList");
+    QTest::newRow("unchecked with Space") << false;
+    QTest::newRow("taken off the list with Delete") << true;
+}
+
+void TestCleanup::itemsLeftOutSurviveTheRemoval() {
+    QFETCH(bool, offTheList);
+    Setup s;
+    QVERIFY(s.scan());
+    if (offTheList) {
+        s.highlight("a.tmp");
+        QTest::keyClick(s.results().list(), Qt::Key_Delete);
+    } else {
+        QVERIFY(s.toggleCheck("a.tmp"));
+    }
+    // Either way four checked rows remain; an unchecked row is still shown.
+    QCOMPARE(s.results().model()->rowCount(), offTheList ? 4 : 5);
+    QCOMPARE(s.cleanup().view().CheckedCount(), 4u);
+    QVERIFY(fs::exists(s.tree / "a.tmp"));
+    QSignalSpy removed(&s.cleanup(), &gui::CleanupModule::removalFinished);
+    s.find<QToolButton>("btn_TempList_Delete")->click();
+    QVERIFY(removed.wait(20000));
+    QVERIFY(fs::exists(s.tree / "a.tmp"));
+    QVERIFY(!fs::exists(s.h.home() / ".local/share/Trash/files/a.tmp"));
+    for (const char* gone : {"b.tmp", "sub/c.tmp", "sub/deeper/d.tmp", "notes.txt~"})
+        QVERIFY2(!fs::exists(s.tree / gone), gone);
+    // The unchecked item is still a found item; the one taken off the list is not.
+    QCOMPARE(s.cleanup().temps().ItemCount(), offTheList ? 0u : 1u);
+}
+
 void TestCleanup::autoDeleteRunsToTheEnd() {
     Setup s(StartSwitch::AutoDelete);
     // With AutoDelete, the start-up run scans, trashes and hides the window without asking.
